The soak of repeated upgrades always does 200 runs with faults drawn from one fixed seed, so it meets the same faults every time. Exploring other faults or soaking overnight means editing the source, and a failure does not say which seed produced it.

Let the environment choose: FLASH_SOAK_RUNS for a longer soak, from 200 to 10000 runs, and FLASH_SOAK_SEED for the faults. Without them the soak should run as it does today. A value that cannot be used should fail the soak. Failures should name the settings that repeat them, and the closing line should include the seed.

The soak has two numbers that decide what it explores, and both are fixed in the source. `kRuns` is 200, and the first argument of `sim::randomFaults` is the literal 20261208. The policy draws each reply's fault from a seeded generator, so one seed gives one sequence of faults. Running the soak again therefore checks the same sequence against whatever timing the machine happens to have. It never checks a different mix of duplicated, split, noisy and late replies.

That is right for a default, because an ordinary test run should be repeatable. It is a poor fit for a soak, which is most useful when someone can leave it running for hours or give each night another seed. Today both need a source change and a rebuild. The failure messages carry the run number and the program's output but not the seed, so as soon as the seed can vary they would lack the one fact needed to repeat the failure.

I take both numbers from environment variables. A command-line flag would need a `main` of our own or changes to whatever starts the tests, which reaches beyond this file. Turning the soak into a parameterised test over several seeds would multiply the time of every ordinary run and still fix the seeds in the source. With the variables unset, the values stay 200 and 20261208, so the default soak sends the same pages under the same fault policy.

The run count needs a lower bound, and the bound comes from a check in the test itself. At the end the soak expects `repliesSent` to exceed `repliesDue`, and of the four fault kinds used only a duplicate adds a reply. `kPages` gives five pages, and with two switches a run has seven replies due. A fault comes with probability 0.3 and is probably a duplicate one time in four, so a single run has about 0.5 duplicates on average and often has none. Allowing one run would make a sound program fail that check. I could skip the check for short soaks, but that weakens the test, so I make the default the minimum. At 200 runs there are 1400 replies and a soak without any duplicate is practically impossible.

The upper bound is about cost. Each run calls `gimbal.blockLog()` twice, and each call returns a snapshot of every page recorded so far, five pages of 1024 bytes per run. The copying therefore grows with the square of the run count. At 10000 runs the last snapshots hold about 50 MB each, which is slow but bearable. A mistyped extra zero beyond that would make the soak crawl, so I refuse it. The harness probably has its own time limit for a test, and whoever asks for a long soak has to check that limit as well.

A value that cannot be used must fail the soak. Falling back to the default would be worse than having no option, because someone who types 1O00 with a letter O would see a pass and believe a thousand runs had happened. The lookup therefore has three outcomes: the default when the variable is unset, the number when the text is good, and none otherwise. The test asserts on the last case before it starts the simulator and names the variable and its range. A variable that is set but empty also counts as unusable, since it is set to something that is no number.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a sign and wraps a negative number round to a huge one, so each of those would need its own guard. `std::from_chars` on an unsigned type takes digits only, reports overflow through its error code and says where it stopped. Comparing that position with the end of the text rejects trailing characters.

Two examples show the difference. With FLASH_SOAK_RUNS=1000 and FLASH_SOAK_SEED=7 in the environment, the present code ignores both, does 200 upgrades with seed 20261208 and prints a line beginning "soak: 200 upgrades". The new code does 1000 upgrades with the faults of seed 7, and its closing line begins "soak: 1000 upgrades" and ends with "seed 7". With FLASH_SOAK_RUNS=50 the present code again does 200 runs without a word, while the new code fails at once and says that the variable is no whole number from 200 to 10000.

To make failures repeatable I put a `SCOPED_TRACE` around the rest of the soak, holding both settings in the form a shell accepts. It then accompanies each failed assertion that follows, including those inside `expectRunRecorded`, without adding text to every message. Both values matter: a failure at run 5000 of a long soak does not come back with the right seed and only 200 runs. The same settings repeat the faults but not the thread timing, so a failure that depends on a race may still need several attempts.

With the count no longer an `int`, the loop variable can be `std::size_t`. That is the type `expectRunRecorded` takes and the type of `hangups`, so the two casts on `run` go away. In the closing line I keep the existing wording and order and append the seed at the end, so anyone who reads the beginning of that line finds it as before. The test keeps its name although it says two hundred, because filters may use it, and its comment says that the environment can ask for more.

The parsing deserves a small test of its own, because the normal soak never reaches the refusals. I keep the text parser separate from the `std::getenv` call, so the test needs no `setenv`, which is unsafe while other threads may read the environment. It should pin both ends of the run range, the largest 64-bit seed, and refusals for empty text, 199, 10001, signs, blanks, other notations and 18446744073709551816. That last number is 200 more than 64 bits can count, so a parser that wrapped would accept it as 200.

@@ -9,9 +9,14 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "link/firmware_file.h"
 #include "sim/gimbal_sim.h"
@@ -29,7 +34,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using flash::ExitCode;
 
-constexpr int kRuns = 200;
+// The soak's length and the seed of its faults, unless the environment names
+// others: FLASH_SOAK_RUNS for a longer soak, FLASH_SOAK_SEED for other faults
+// (or for those of a soak that failed, which names both).
+constexpr char kRunsVariable[] = "FLASH_SOAK_RUNS";
+constexpr char kSeedVariable[] = "FLASH_SOAK_SEED";
+// Also the fewest: a handful of runs may meet no duplicated reply, and the
+// soak checks that some were sent.
+constexpr std::uint64_t kRuns = 200;
+// Every run copies the log of all pages so far, so the copying grows with the
+// square of the runs.
+constexpr std::uint64_t kMaxRuns = 10000;
+constexpr std::uint64_t kFaultSeed = 20261208;
+constexpr std::uint64_t kMaxFaultSeed = std::numeric_limits<std::uint64_t>::max();
 constexpr std::array<std::size_t, 3> kPages{2, 1, 2};
 
 using test_support::randomImage;
@@ -42,6 +59,25 @@
         ::closedir(d);
     }
     return n;
+}
+
+// The number `text` spells in decimal digits and nothing else; none when it
+// does not, or when the number is not from `least` to `most`.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stopped != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`: `standard` when it is not
+// set, none when it is set to anything wholeNumber() refuses.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t standard, std::uint64_t least,
+                                                   std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    return wholeNumber(text, least, most);
 }
 
 struct Usage {
@@ -105,13 +141,22 @@
 // Duplicated, split, noisy and late (well within the page time-out) replies:
 // the protocol gets past each of them without a retry. Lost or damaged ones
 // are only noticed by the 30 s time-out, which ends a headless run.
+// Two hundred upgrades, or more when the environment asks for them.
 TEST_F(FlashOnOnePort, TwoHundredUpgradesWithRecoverableFaultsAllLeaveTheFileAndNothingPilesUp) {
+    const auto runs = numberFromEnvironment(kRunsVariable, kRuns, kRuns, kMaxRuns);
+    ASSERT_TRUE(runs.has_value()) << kRunsVariable << " is no whole number from " << kRuns << " to " << kMaxRuns;
+    const auto seed = numberFromEnvironment(kSeedVariable, kFaultSeed, 0, kMaxFaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no whole number from 0 to " << kMaxFaultSeed;
+    // Shown with every failure below: what to set to meet the same faults.
+    SCOPED_TRACE(std::string(kRunsVariable) + "=" + std::to_string(*runs) + " " + kSeedVariable + "=" +
+                 std::to_string(*seed));
+
     sim::Options options;
     options.dialect = sim::Dialect::Pages;
     options.announcePeriod = 20ms;
     options.delay = 20ms;
     options.faults = sim::randomFaults(
-        20261208, 0.3, {sim::Fault::Duplicate, sim::Fault::Split, sim::Fault::Noise, sim::Fault::Delay});
+        *seed, 0.3, {sim::Fault::Duplicate, sim::Fault::Split, sim::Fault::Noise, sim::Fault::Delay});
     sim::GimbalSim gimbal(options);
     std::string error;
     ASSERT_TRUE(gimbal.start(&error)) << error;
@@ -119,24 +164,25 @@
 
     Usage first{};
     const auto started = std::chrono::steady_clock::now();
-    for (int run = 0; run < kRuns; ++run) {
+    for (std::size_t run = 0; run < *runs; ++run) {
         const std::size_t before = gimbal.blockLog().size();
         std::string output;
         ASSERT_EQ(flashOnce(port, &output), flash::toInt(ExitCode::Ok)) << "run " << run << "\n" << output;
-        ASSERT_NO_FATAL_FAILURE(expectRunRecorded(gimbal.blockLog(), before, static_cast<std::size_t>(run)));
+        ASSERT_NO_FATAL_FAILURE(expectRunRecorded(gimbal.blockLog(), before, run));
         if (::testing::Test::HasFailure()) return;
         // The gimbal is restarted by the hang-up, as the user is told to;
         // only then does it announce itself to the next run.
-        ASSERT_TRUE(platform::runMainLoopUntil(
-            [&] { return gimbal.stats().hangups >= static_cast<std::size_t>(run) + 1; }, 20s))
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return gimbal.stats().hangups >= run + 1; }, 20s))
             << "run " << run;
         if (run == 0) first = usageNow(port);
     }
     const auto took = std::chrono::steady_clock::now() - started;
     const Usage last = usageNow(port);
-    std::printf("soak: %d upgrades in %.1f s; threads %zu -> %zu, descriptors %zu -> %zu, objects %zu -> %zu\n", kRuns,
-                std::chrono::duration<double>(took).count(), first.threads, last.threads, first.descriptors,
-                last.descriptors, first.appChildren, last.appChildren);
+    std::printf(
+        "soak: %zu upgrades in %.1f s; threads %zu -> %zu, descriptors %zu -> %zu, objects %zu -> %zu; seed %llu\n",
+        static_cast<std::size_t>(*runs), std::chrono::duration<double>(took).count(), first.threads, last.threads,
+        first.descriptors, last.descriptors, first.appChildren, last.appChildren,
+        static_cast<unsigned long long>(*seed));
     // The serial executors' shared pool keeps up to kPoolWorkers idle workers
     // (a thread and its event descriptor each) for a while, more of them on a
     // loaded machine; anything kept per run would show as hundreds.
@@ -145,6 +191,18 @@
     EXPECT_LE(last.descriptors, first.descriptors + kPoolWorkers);
     EXPECT_LE(last.appChildren, first.appChildren);
     EXPECT_GT(gimbal.stats().repliesSent, gimbal.stats().repliesDue) << "the faults did not happen";
+}
+
+// What the soak's environment variables may hold. Anything else fails the
+// soak, which must not pass with numbers nobody asked for.
+TEST(SoakSettings, AreWholeNumbersInRangeAndNothingElse) {
+    EXPECT_EQ(wholeNumber("200", kRuns, kMaxRuns), kRuns);
+    EXPECT_EQ(wholeNumber("10000", kRuns, kMaxRuns), kMaxRuns);
+    EXPECT_EQ(wholeNumber("18446744073709551615", 0, kMaxFaultSeed), kMaxFaultSeed);
+    // The last is 200 more than 64 bits can count.
+    for (const char* text :
+         {"", "199", "10001", "-200", "+200", " 200", "200 ", "2e3", "0x200", "18446744073709551816"})
+        EXPECT_FALSE(wholeNumber(text, kRuns, kMaxRuns).has_value()) << '"' << text << '"';
 }
 
 // A run that no reply can finish ends with the page time-out, fired early here
